The store plug-in quietly accepts malformed arguments. A `load` whose "options" is not an object, or whose "autoSave" is, say, the text "false", succeeds as if the option had not been sent, so auto-save stays on. A wrong "defaults" is reported only when the file is not open yet. A `set` sent without "value" overwrites the key with null.

These calls should fail with the usual argument errors, and a `load` should judge its options the same way whether or not the store is already open. Absent or null options, numeric "autoSave" values and explicitly stored nulls must keep working.

The weakness is that `load` and `set` read some of their arguments in a way that cannot tell a malformed value from an absent one. In `load`, "autoSave" is looked at only when its kind is `Bool`; for any other kind, `auto_save` keeps its initial `true`. That is intended for a number, which the comment describes as a delay that keeps auto-save on. It also covers a text, a list or an object, which nobody means as "on".

Take a `load` with `{"path": "studio.json", "options": {"autoSave": "false"}}` on a file that is not open. Today `member` finds a `String` node, the `Bool` test fails, and `Store::open` receives `true`. The page asked, clumsily, for a store that is not saved on every change, and it gets the opposite without any hint. With the new lines the same call answers "invalid args `autoSave` for command `load`: expected a boolean or a number", and the file is not opened.

"options" itself has the same problem one level up. `a.object("options")` returns a plain node reference, so it has no channel for an error, and `member` answers nullptr for anything that is not a map. A call with `"options": "fast"` therefore finds neither "defaults" nor "autoSave" and opens the store with empty defaults and auto-save on. I read "options" through `member(a.root(), "options")` instead, because this gives me the node itself: nullptr means absent or null, and any kind other than `Map` becomes an error.

The third gap is about timing. "defaults" already has a kind check, but it runs after the lookup in the map, and the comment there says that a load of an open store has returned by then with its options unread. The same faulty call therefore fails when it is the first load of the file and succeeds when the store is open. A mistake in the page could stay hidden or appear depending on which part of the page loads the store first, which is unpleasant to track down.

So I read the options before the mutex is taken and before the lookup, into a small struct, `LoadOptions`, that holds the defaults and the auto-save flag. The alternative is to leave the parsing where it is and add only the missing kind checks, but then the result would still depend on whether the store is open. Parsing first also keeps this work outside the lock, which needs to cover only the lookup, the opening and the new map entry. The price is that a load of an open store copies its "defaults" and then discards them. I accept that, since a page probably loads a store rarely and with small defaults.

Well-formed options on an open store still have no effect, because they reach `Store::open` only when the file is opened here. I do not want to turn a second load into a way of changing a live store, or to refuse options that differ from those of the first load; either would be a new rule rather than input checking. The comment next to the `Store::open` call has to change, though: the options are no longer unread in that case, they are checked but not applied.

`get_store` shares `load` through `only_existing`. It never opens a file, so options have no meaning for it, and I read them only when `only_existing` is false. Otherwise a lookup that happens to carry a stray "options" value would begin to fail, and nothing in the problem asks for that. The name is still checked before the options, so a call with both a bad name and bad options reports the name.

In `set`, the value comes from `member(a.root(), "value")`, and a nullptr is turned into a null node. `member` returns nullptr both for a missing entry and for an entry that holds null, so this fallback is needed for an explicit null, but it also catches a call that sends no value at all. That mistake is easy to make from a page, because a JavaScript property that is `undefined` is dropped when the arguments become JSON.

With `{"rid": 3, "key": "language"}`, assuming 3 is an open store, today's lines call `store->set` with a null node, so whatever "language" held is replaced, and with auto-save on the loss reaches the file before the call returns. Under the new lines the answer is "command set missing required key value", and the store is not touched. With `"value": null` in the same call, null is stored exactly as before.

The existing reader `a.value("value")` looks like the obvious tool, but its contract refuses null, and null is a legitimate thing to store here: `get` answers a found flag precisely so that a stored null differs from a missing key. I therefore keep `member` for the ordinary case, and only when it returns nullptr do I look through the entries of `a.root()` for one named "value". If there is one, it holds null; if there is none, the call gets the `missing` text. The key is still read first, so a call that lacks both reports "key". The search uses `std::any_of`, so I include `<algorithm>` explicitly.

For the wording I stay with `a.invalid` and `a.missing`, so the texts have the same shape as the other argument errors, and the one for "defaults" keeps "expected an object" word for word. An absent or null "options", "defaults" or "autoSave" still means the default, since `member` treats null as absent. Numbers of every kind, including 0, keep auto-save on; giving 0 or a negative delay a special meaning would be a separate decision.

Tests should pin down `load` with "options" as a text, with "autoSave" as a text and with "defaults" as a list, each against both a file that is not open and one that is. They should also confirm that "autoSave" as false, true, a number and null is accepted, and that `get_store` ignores a malformed "options". For `set`, a call without "value" must fail and leave the earlier value in place, while an explicit null must afterwards read back as `[null, true]`.

@@ -1,12 +1,14 @@
 /*
  * Turns page commands into calls on Store objects kept in the host's resource table under a
- * number. A load checks the name, then looks the file's path up in a map guarded by a mutex, and
- * either answers the id found there or opens the file and records a new id. The commands that work
- * on a store start from that id: they fetch the store, run one operation and turn its result into
- * a document node. A store the page has closed is noticed at the next load or lookup of its file,
- * which drops the stale map entry.
+ * number. A load checks the name and the options, then looks the file's path up in a map guarded by
+ * a mutex, and either answers the id found there or opens the file and records a new id. The
+ * commands that work on a store start from that id: they fetch the store, run one operation and turn
+ * its result into a document node. A store the page has closed is noticed at the next load or lookup
+ * of its file, which drops the stale map entry.
  */
 #include "shell/plugins/store/store_plugin.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,56 @@
   return name;
 }
 
+namespace {
+
+// What the "options" of a load ask for.
+struct LoadOptions {
+  Store::Values defaults;
+  bool auto_save = true;
+};
+
+// An absent or null option keeps its default. One of the wrong kind is an error, because the page
+// would otherwise get a store that behaves unlike the one it asked for.
+Result<LoadOptions> read_load_options(const Args& a) {
+  LoadOptions out;
+  // Not a.object(), which has no way to report an "options" that is not an object.
+  const doc::Node* options = member(a.root(), "options");
+  if (!options) return out;
+  if (options->kind != doc::Kind::Map) return std::unexpected(a.invalid("options", "expected an object"));
+  if (const doc::Node* d = member(*options, "defaults")) {
+    if (d->kind != doc::Kind::Map) return std::unexpected(a.invalid("defaults", "expected an object"));
+    for (const doc::MapEntry& e : d->entries) out.defaults.insert_or_assign(e.first.text, e.second);
+  }
+  // "autoSave": false turns it off; true or a delay (any number) keeps it on.
+  if (const doc::Node* s = member(*options, "autoSave")) {
+    if (s->kind != doc::Kind::Bool && !s->is_number())
+      return std::unexpected(a.invalid("autoSave", "expected a boolean or a number"));
+    out.auto_save = s->kind != doc::Kind::Bool || s->b;
+  }
+  return out;
+}
+
+// The "value" of a set. Null may be stored like any other value, but member() answers nullptr for a
+// null entry as well as for a missing one, so the entries tell the two apart.
+Result<doc::Node> value_to_store(const Args& a) {
+  if (const doc::Node* v = member(a.root(), "value")) return *v;
+  const std::vector<doc::MapEntry>& sent = a.root().entries;
+  const bool sent_null =
+      std::any_of(sent.begin(), sent.end(), [](const doc::MapEntry& e) { return e.first.text == "value"; });
+  if (!sent_null) return std::unexpected(a.missing("value"));
+  return doc::Node::null();
+}
+
+}  // namespace
+
 Result<doc::Node> StorePlugin::load(const PluginCall& call, bool only_existing) {
   Args a(call);
   const std::string name = TRY(check_store_name(TRY(a.string("path"))));
   const std::string file = (call.host.data_dir() / name).string();
+  // Read before the lookup, so that malformed options fail whether or not the file is already open.
+  // "get_store" opens nothing and takes no options.
+  LoadOptions options;
+  if (!only_existing) options = TRY(read_load_options(a));
   // Held from the lookup to the new map entry, so that two loads of one file at once cannot both
   // miss and open it twice.
   std::lock_guard lock(mu_);
@@ -38,17 +86,8 @@
   if (only_existing) return doc::Node::null();
 
   // The options count only when the file is opened here: a load of an open store has already
-  // returned, with its "defaults" and "autoSave" unread.
-  const doc::Node& options = a.object("options");
-  Store::Values defaults;
-  if (const doc::Node* d = member(options, "defaults")) {
-    if (d->kind != doc::Kind::Map) return std::unexpected(a.invalid("defaults", "expected an object"));
-    for (const doc::MapEntry& e : d->entries) defaults.insert_or_assign(e.first.text, e.second);
-  }
-  // "autoSave": false turns it off; true or a delay (any number) keeps it on.
-  bool auto_save = true;
-  if (const doc::Node* s = member(options, "autoSave"); s && s->kind == doc::Kind::Bool) auto_save = s->b;
-  std::shared_ptr<Store> store = TRY(Store::open(file, std::move(defaults), auto_save));
+  // returned, with its "defaults" and "autoSave" checked but not applied.
+  std::shared_ptr<Store> store = TRY(Store::open(file, std::move(options.defaults), options.auto_save));
   uint32_t rid = call.host.resources().add(store);
   open_[file] = rid;
   return doc::Node::u64(rid);
@@ -86,8 +125,8 @@
     if (!store) return std::unexpected(fmt::format("no store has the resource id {}", rid));
     if (c == "set") {
       std::string key = TRY(a.string("key"));
-      const doc::Node* v = member(a.root(), "value");
-      return done(store->set(std::move(key), v ? *v : doc::Node::null()));
+      doc::Node value = TRY(value_to_store(a));
+      return done(store->set(std::move(key), std::move(value)));
     }
     if (c == "get") {
       std::string key = TRY(a.string("key"));
